LuaLib.h offers lua_pop, lua_getglobal, lua_tostring and luaL_dostring as functions in place of Lua's macros, but the binding tests only describe finding, loading, binding and resetting the library. Please have these four functions tested on a real Lua state, including scripts that do not compile or that fail while running. A wrong stack index or a lost error code would otherwise mislead their callers unnoticed.

The opening comment of this test file sets its scope as finding the library by name, loading it, binding its entry points to the LuaLib function pointers, and resetting them. LuaLib.h does more than that: it undefines four of Lua's macros and supplies lua_pop, lua_getglobal, lua_tostring and luaL_dostring as inline functions over the bound pointers. They contain small pieces of logic of their own, such as the index -n - 1 that lua_pop passes to lua_settop. A pointer that is merely non-null says nothing about whether that logic is right.

I want one test that loads the default library, creates a state with luaL_newstate and calls the four functions on it. Going through TqorScriptLuaCommon instead would add its sandbox, memory cap and time budget, and a failure would then be harder to trace to one inline function. A bare state is enough, because the scripts need only assignment, return and a call, and so no Lua library has to be opened. The test fits before the TLibraryCopy helper, since it needs no copied file, and the existing fixture already takes care of resetting the binding.

The successful script is "answer = 42; return 'one', 'two'". luaL_dostring should return 0 and leave a stack of height 2 with "two" on top, because it asks for LUA_MULTRET results. If it asked for 0 results, the height would be 0. After lua_pop(L, 1) the height should be 1 with "one" on top. If lua_pop passed -n instead of -n - 1, the call would become lua_settop(L, -1), which removes nothing, and the height would stay at 2. Today the file's stated scope includes neither of these outcomes; with the new test both mistakes fail.

For globals, answer should read back as 42, while missing, which no script sets, should arrive as nil, for which lua_tostring returns a null pointer. Popping three values then empties the stack, which also checks lua_pop with a count above 1. The two failure paths of luaL_dostring need separate scripts: "return =" fails in luaL_loadstring and should give LUA_ERRSYNTAX, while "missing()" compiles and fails in lua_pcall with LUA_ERRRUN. In both cases exactly one value, the message, should remain. I check that it is present but not its wording, which belongs to Lua and not to this binding.

The state has to be closed while the library is still loaded, so the test calls lua_close itself before the fixture's TearDown resets the binding. After the check that the state exists I use only EXPECT macros, because an ASSERT that failed would return early and skip the close. The opening comment has to name the four functions' role as well, or its list of what is tested would be incomplete. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the dynamic binding of the Lua 5.1 library: finding it by name, loading it, binding its
- * entry points to the LuaLib function pointers, and resetting them. The loaded library, the bound
+ * entry points to the LuaLib function pointers, calling the functions that LuaLib.h offers over
+ * them in place of Lua's convenience macros, and resetting them. The loaded library, the bound
  * pointers and the file name are process-wide, so the fixture resets the binding and restores the
  * default name before and after each test. LoadLuaLib returns a status code and leaves the name it
  * was given as the module's name. Creating a TqorScriptLuaCommon loads the library only when none
@@ -126,6 +127,35 @@
   }
 }
 
+TEST_F(LuaLibTest, ConvenienceFunctionsWorkOnABoundState) {
+  ASSERT_EQ(LuaLib::LoadLuaLib(QString()), LuaLib::LuaLibHandleBound);
+  lua_State* L = LuaLib::luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  // Only EXPECT from here on, so that the state is closed before the fixture unloads the library.
+  EXPECT_EQ(LuaLib::luaL_dostring(L, "answer = 42; return 'one', 'two'"), 0);
+  EXPECT_EQ(LuaLib::lua_gettop(L), 2) << "every result is kept";
+  EXPECT_STREQ(LuaLib::lua_tostring(L, -1), "two");
+  LuaLib::lua_pop(L, 1);
+  EXPECT_EQ(LuaLib::lua_gettop(L), 1);
+  EXPECT_STREQ(LuaLib::lua_tostring(L, -1), "one");
+  LuaLib::lua_getglobal(L, "answer");
+  EXPECT_EQ(LuaLib::lua_tonumber(L, -1), 42.0);
+  // A global that was never set is pushed as nil, which has no text.
+  LuaLib::lua_getglobal(L, "missing");
+  EXPECT_EQ(LuaLib::lua_tostring(L, -1), nullptr);
+  LuaLib::lua_pop(L, 3);
+  EXPECT_EQ(LuaLib::lua_gettop(L), 0);
+  // The first script fails to compile, the second one fails as it runs. Each leaves its message.
+  EXPECT_EQ(LuaLib::luaL_dostring(L, "return ="), LUA_ERRSYNTAX);
+  EXPECT_EQ(LuaLib::lua_gettop(L), 1);
+  EXPECT_NE(LuaLib::lua_tostring(L, -1), nullptr);
+  LuaLib::lua_pop(L, 1);
+  EXPECT_EQ(LuaLib::luaL_dostring(L, "missing()"), LUA_ERRRUN);
+  EXPECT_EQ(LuaLib::lua_gettop(L), 1);
+  EXPECT_NE(LuaLib::lua_tostring(L, -1), nullptr);
+  LuaLib::lua_close(L);
+}
+
 // Puts a copy of the Lua library under a name of its own into folder; removes it at the end.
 class TLibraryCopy {
 public:
